The LED check boxes carry no text, so far from the row captions it is easy to lose track of which LED and which setting a box controls, and a screen reader has nothing to announce. Pointing at or focusing a box should identify its LED number and setting, in the wording the grid already uses.

In the constructor's loop over `Positions`, `red`, `green` and `invert` are each made with `new QCheckBox(this)` and nothing else. The number label stands above the column and the row captions stand in column 0, so only the layout says what a box means. In the column for LED 12, the caption for a box is eleven LED columns away. Assistive technology gets even less, because a check box without text or an accessible name has nothing specific to read out.

I build the boxes through one local helper, `createBox`, which composes a name from the LED number and the row captions and sets it as both tooltip and accessible name. Giving the boxes visible text would be the obvious alternative, but it would widen all the columns and repeat the captions throughout the grid. Reusing `labels` also avoids new translatable strings and keeps the wording identical to the captions, which the panel frames share through `rowLabels()`.

For `k` equal to 3 in the red row, the tooltip and the accessible name are both empty today; with the untranslated captions they become "LED 3: ROT". For `k` equal to 12 in the invert row they become "LED 12: INV". The three-string overload of `arg` fills all places at once, so a translated caption that happened to contain a percent sign and a digit would not be mistaken for a placeholder.

Each box still gets the frame as its parent and starts unchecked, and the helper connects no signals, so the mask strings that callers read and write are unaffected. A test should take one box from each of `redBoxes()`, `greenBoxes()` and `invertBoxes()` at an index above 0 and compare both properties with text built from `rowLabels()`. That pins down the step from list index to LED number and catches two swapped rows, without depending on the language in use.

@@ -38,6 +38,18 @@
             boxes.at(bit)->setChecked(true);
 }
 
+QCheckBox* createBox(const QStringList& labels, Row row, int k, QWidget* parent)
+{
+    // The box shows no text of its own, so its tooltip and accessible name say what it stands for:
+    // "LED 3: ROT" for LED 3 in the red row.
+    auto* box = new QCheckBox(parent);
+    const QString name = QStringLiteral("%1 %2: %3")
+                             .arg(labels.at(NumberRow), QString::number(k), labels.at(row));
+    box->setToolTip(name);
+    box->setAccessibleName(name);
+    return box;
+}
+
 } // namespace
 
 Service_Setup_Korra_Param_Korra_Led::Service_Setup_Korra_Param_Korra_Led(QWidget* parent, int count)
@@ -50,9 +62,9 @@
         grid->addWidget(new QLabel(labels.at(row), this), row, 0);
     for (int k = 1; k <= Positions; ++k) {
         auto* number = new QLabel(QStringLiteral("%1").arg(k), this);
-        auto* red = new QCheckBox(this);
-        auto* green = new QCheckBox(this);
-        auto* invert = new QCheckBox(this);
+        auto* red = createBox(labels, RedRow, k, this);
+        auto* green = createBox(labels, GreenRow, k, this);
+        auto* invert = createBox(labels, InvertRow, k, this);
         grid->addWidget(number, NumberRow, k);
         grid->addWidget(red, RedRow, k);
         grid->addWidget(green, GreenRow, k);
